The tests that run a copy in a child process misjudge a child that goes wrong. If the child can't be created, the shared helper reports exit code 0, which reads as success. If the code in the child throws, the exception escapes into the test runner inside the child. The interrupted-copy test waits forever when its child ends before it is ready, or never starts. A child that fails in any of these ways should fail its test promptly and go no further, because a false pass or a hang hides the real fault.

InChild forks, runs body in the child, waits, and turns the wait status into a number. It never checks whether fork or waitpid failed. When fork fails, child is -1, so waitpid is asked for any child at all. With no other child to reap, that call fails too and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0. A test whose only check is that the exit code is 0 would pass without having run anything.

The second gap is in `::_exit(body())`. If body throws, `_exit` is never reached and the exception leaves InChild in the child process. GoogleTest catches exceptions from test bodies by default, so the child would record a failure, run TearDown, delete the scratch folder it shares with its parent, and carry on with the tests that follow. The bodies use std::filesystem calls that throw, so this can really happen, for example when a volume is full.

The third gap is in the signal test, which forks by hand. The parent reads one byte from the pipe while it still holds ready[1] itself. A pipe reports end of file only when every writing end is closed, so if Copy fails before its hook runs, the child exits, no byte arrives, and the parent blocks on its own descriptor. A failed fork ends in the same hang.

I want one place that forks and one that waits, used by both InChild and the signal test. The signal test can't simply call InChild, because it has to send its signal while the child is still running. So I split the helper: StartChild forks and runs the body, WaitFor returns the wait status or -1, and InChild combines them. InChild then returns -1 when there is no child or no status. That value can't be confused with an exit code or with 128 plus a signal number, so a comparison with either fails and shows it.

For exceptions I considered a try block that exits with a reserved code, but such a code could collide with one that a body returns. Calling body inside a noexcept lambda is simpler: a throw reaches std::terminate, which aborts the child, and the usual terminate handler prints what was thrown. InChild then gives 128 + SIGABRT, in line with how it already reports signals. A body that returns normally still gives its own exit code.

In the signal test the parent closes ready[1] before it reads. The read then ends with one byte when the child is ready, or with 0 when the child is gone or never existed. The order after that matters. Both descriptors are closed before any assertion can leave the test, and child is asserted to be positive before kill, because kill with -1 addresses every process the user may signal. The child is then signalled and reaped before the byte count is asserted, so a child that was not ready doesn't linger. Signalling one that has already exited is harmless, since its process id stays reserved until it is reaped.

Take a fork that fails in InChild: today the result is 0, and afterwards it is -1. Take a child in the signal test that exits early because its copy failed: today the read never returns, and afterwards it returns 0, the child is reaped, and the assertion that one byte arrived fails with the wait status in its message. When the child does become ready, it still gets the same signal, and the check that this signal ended it stays as it is.

A failed fork is hard to provoke reliably, and more so as root, so I leave that case without a test of its own. The throwing child is easy to pin down: asking for the size of a missing file throws, and the result must be 128 + SIGABRT. The test should also check that root_ still exists afterwards, because a child that had returned to the runner would have removed it in TearDown.

@@ -72,13 +72,26 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Starts a child process that runs body and exits with its result; its id,
+  // or -1 when none can be made. A body that throws ends the child by
+  // SIGABRT: the exception must not reach the test runner, which would go on
+  // with the other tests in the child.
+  static pid_t StartChild(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit([&]() noexcept { return body(); }());
+    return child;
+  }
+  // Waits until child ends; its wait status, or -1 when it can't be had.
+  static int WaitFor(pid_t child) {
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child ? status : -1;
+  }
   // Runs body in a child process; its exit code, or 128 + the signal that
-  // ended it.
+  // ended it, or -1 when the child can't be made or waited for.
   static int InChild(const std::function<int()>& body) {
-    pid_t child = ::fork();
-    if (child == 0) ::_exit(body());
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const pid_t child = StartChild(body);
+    const int status = child < 0 ? -1 : WaitFor(child);
+    if (status < 0) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
@@ -376,6 +389,16 @@
   for (int i = 0; i < kFiles; ++i) EXPECT_EQ(Get(inst / name(i)), name(i));
 }
 
+// A child that throws counts as failed and ends there: it runs neither the
+// rest of its test nor TearDown, which would remove its parent's folder.
+TEST_F(CopyTest, AChildThatThrowsFailsAndEndsThere) {
+  EXPECT_EQ(InChild([&] {
+              return static_cast<int>(fs::file_size(root_ / "missing"));  // throws
+            }),
+            128 + SIGABRT);
+  EXPECT_TRUE(fs::exists(root_));
+}
+
 // SIGINT or SIGKILL while a big file is written, new or replacing: the
 // destination holds the old file or nothing, never a cut-off one. SIGINT
 // removes the temporary file at once; the one a SIGKILL leaves is removed by
@@ -390,8 +413,7 @@
       if (replacing) Put(folder / "big.dat", "old");
       int ready[2];
       ASSERT_EQ(::pipe(ready), 0);
-      pid_t child = ::fork();
-      if (child == 0) {
+      const pid_t child = StartChild([&] {
         // Once the new file is written, before it is put in place, the
         // child says so and waits for its signal.
         platform::OnNextCopyWritten(
@@ -401,15 +423,18 @@
             },
             &ready[1]);
         Copy(root_ / "src", folder / "big.dat");
-        ::_exit(0);
-      }
+        return 0;
+      });
+      // Only the child holds the writing end now: when it ends early, or
+      // was never made, the read ends too.
+      ::close(ready[1]);
       char byte = 0;
-      ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+      const ssize_t told = ::read(ready[0], &byte, 1);
       ::close(ready[0]);
-      ::close(ready[1]);
+      ASSERT_GT(child, 0);  // kill(-1) would signal every process
       ::kill(child, signal);
-      int status = 0;
-      ::waitpid(child, &status, 0);
+      const int status = WaitFor(child);
+      ASSERT_EQ(told, 1) << "the child was not ready; its wait status: " << status;
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
       const std::string label = std::to_string(signal) + (replacing ? " replacing" : " new");
       if (replacing) {
